The heal stroke tests cover the wait for the heal model's load only up to the number of spots it leaves. They always end the load without a model, so they never show what a waiting stroke turns into, whether or not the model arrives. Frames that are removed, cleared or held back for a film base are tried only during the donor analysis, not during that longer wait. Please cover both outcomes of the load, the model fill mode, strokes queued behind a waiting one, and those frame changes while the load runs.

The heal model's load is the longest thing a painted stroke can wait for, and the present tests look at it from one side. `OnlyAStrokeTheModelMayFillWaitsForItsLoad` has two rows, a donor-only stroke and one with a rejected dab. It shows that the second stays pending while the load sleeps. After `advance(10s)` it checks that the pending count is 0 and that the recipe holds one spot. It never looks at what kind of spot that is.

The gap is wider than a missing expectation. The load in that test is `sleepingLoad`, which changes nothing in the model. The test does not make the heal model available before the load ends either. So the one case the wait exists for, a model that arrives and fills the stroke, is never exercised. A regression that ignored a model arriving during the wait would still leave one spot and pass.

A concrete input shows this. Take a dab at 0.4 whose donor is rejected. Under the present lines the result is one spot, and the test is satisfied with any `engine`. Under the new lines the same dab is painted twice in fresh scenes. When the load brings nothing, `engine` must be empty, because the stroke becomes a plain clone. When the model arrives, `engine` must be `lama-test-heal-full-feather-v3`, the name the existing model-fill test already expects.

The donor-only stroke gets the same pair of outcomes. It commits before the load ends, so its spot must carry `heal-donor-level-v1` whether or not a model turns up later. I check the engine at the end of the load, because that also catches a late model rewriting a repair that is already in the recipe.

The fill mode deserves a row too. With the mode set to the model, accepted donors should not let the stroke through early, since the user asked for the model and the load may still bring it. I expect that stroke to be pending with no spots, and to be filled once the model arrives. I leave out the combination of this mode with a load that brings nothing. Which kind of repair it falls back to is probably the same as with an unavailable model, but that has to be checked before a test fixes it.

Next comes where the setup lives. The load test builds its own bench by hand, repeating the frame, the settled rendering and the source preview that `HealStrokeScene` already prepares. Several more tests with a running load would multiply that block. I prefer to teach the scene to start with a load under way, so that a test reads as strokes and outcomes. A second bench class would be the alternative, but it would only restate the scene's helpers.

The order inside that start matters. `healBundled` has to be set before the model is made, because a model that is not bundled counts as one that cannot come, and then there is nothing to wait for. The finished flag is cleared and the sleeping task installed only after `start()` has settled the rendering. The task's owner becomes a member declared after the bench, so it is still destroyed before the runtime it uses. The comment on member order has to say so, since the bench is no longer the first of these to go.

Ending the load becomes one helper that takes whether the model arrived. It makes the model available first if it did, then marks the load as finished, then advances the clock by the load's duration and settles the strokes. The present test leaves `healModelLoadFinished` false even after the load has ended, which is not the state a real load leaves. Setting the flag brings the fake closer to a real load and drops no check. The duration gets a name because the sleeping task and the clock advance must agree on it.

Reaching the wait reliably needs the sequence the present test already uses: run the scheduler, drain the donor queue with `sync`, run the scheduler again. I keep it unchanged as a helper. Calling `settleStrokes` there would be wrong, because a stroke waiting on the virtual clock never ends in that loop, and the call would fail after its 20000 rounds.

Two tests then look closer at the late outcomes. For a load without a model I paint dabs at 0.3 and 0.4 with one rejection. The first must take the undirected pick, (-0.04, 0.02) with gains 1.1 and 0.9, and the second must keep its own choice, (0.07, 0.01) with gain 1.3. For a load with the model, the accepted dab's offset of (0.1, 0.05) must be in the proposal cache, since the analysis was made before the wait and should survive it.

Waiting also interacts with the order of strokes. If a stroke at 0.2 waits for the load and one at 0.7 with an accepted donor is handed over behind it, the second could commit at once on its own merits. It must not, because a frame's strokes commit in hand-over order. While the load runs I expect two pending strokes and no spots. Afterwards I expect stroke 1 filled by the model and stroke 2 as a donor copy.

Clearing adds a subtler case. A stroke waits, the repairs are cleared, and the user paints again before the load ends. The header of these operations says that clearing drops the strokes still under way, so the first must vanish, but the later one belongs to the cleared frame and must land. One spot at 0.7 with stroke number 1 tells the two apart. I do not assert the pending count in between, since whether the dropped stroke ends early is not something this test should fix.

The commit table `DropsAStrokeWhoseFrameMovedOn` holds every stroke at the picker's gate. The same three changes are just as likely during a load, so I run each row at both waits. For the load I let the model arrive, so that nothing but the frame's change can stop the stroke. For the film-base row this means the one earlier spot stays and the notice text is the same. The new pending check before the change is an `EXPECT_EQ`, because leaving the test there would destroy a gate the picker still waits at.

The engine name of a model fill moves into a constant beside `strokeDonorEngine`, written out for the same reason: a changed name should fail here. Nothing outside the tests changes. The main risk is a test that passes without having waited at all, which is why the load tests check the pending state, the empty recipe or both wherever the wait itself is the point.

@@ -1,6 +1,7 @@
 // Heal strokes over a fake donor picker the test completes by hand: the hand-over's mapping to
 // the source through every kind of display geometry, the strokes it drops, the three kinds of
-// spots a stroke becomes, the waits (the heal model's load only when needed, the frame's previous
+// spots a stroke becomes, the waits (the heal model's load only when needed, with what the stroke
+// becomes once the load has ended with or without the model, and the frame's previous
 // stroke), the commit's checks, the stroke numbers, the proposals a model-filled stroke leaves,
 // the bookkeeping on every way out; clearing, grouping, the brush keys and the fill mode.
 
@@ -43,6 +44,11 @@
 // Written out here instead of taken from HealSpot::donorLevelEngine, so a change to the name that
 // donor copies store fails these tests.
 const char* const strokeDonorEngine = "heal-donor-level-v1";
+// The same for the spots filled by the model that HealStrokeScene::useHealModel sets up.
+const char* const modelFillEngine = "lama-test-heal-full-feather-v3";
+
+// How long the heal model's load takes on the scheduler's clock.
+constexpr auto healModelLoadTime = 10s;
 
 // cv::Mat takes rows before columns, so the height goes first: a 40 × 20 image is 20 rows of 40
 // pixels, all in one flat colour.
@@ -62,11 +68,11 @@
     return spot;
 }
 
-// Stands in for a heal model load that takes ten seconds on the scheduler's clock. It ends when
-// the test advances that clock and changes nothing in the model itself.
+// Stands in for a heal model load. It ends when the test advances the scheduler's clock and
+// changes nothing in the model itself; HealStrokeScene::endHealModelLoad sets what a load leaves.
 Task<void> sleepingLoad()
 {
-    co_await sleepFor(10s);
+    co_await sleepFor(healModelLoadTime);
 }
 
 // A model over fakes with two frames of 40 × 20 pixels, the first active and rendered.
@@ -94,6 +100,21 @@
         model().modifySourcePreviewURLs([&](auto& urls) { urls[frame] = "/scans/a.tif"; });
     }
 
+    // The same scene with the heal model's load still under way. It lasts until the test calls
+    // endHealModelLoad.
+    void startWithHealModelLoading()
+    {
+        // Set before the model is made. A model that is not bundled counts as one that cannot
+        // come, and then there would be nothing to wait for.
+        bench.retouchModels->healBundled = true;
+        start();
+        // Together with the sleeping task below, this puts the model in the state of a load that
+        // is still under way.
+        model().setHealModelLoadFinished(false);
+        loadOwner.emplace(bench.runtime);
+        model().setHealModelLoadTask(loadOwner->start(sleepingLoad()));
+    }
+
     WorkspaceModel& model() { return bench.model(); }
     // Returns a reference into the job's recipe, so a test that edits the recipe afterwards must
     // copy the spots first. The frame must still exist, because the job pointer is dereferenced
@@ -135,6 +156,25 @@
         commitHealStroke(model(), dabs, radius);
         settleStrokes();
     }
+    // Runs the strokes handed over as far as they get without the clock moving. A stroke hands
+    // its dab analyses to the donor queue; once the queue has run them, the step their end posted
+    // decides whether the stroke waits for the load. The picker's gate must not be closed here.
+    void runUntilStrokesWait()
+    {
+        bench.scheduler.runUntilIdle();
+        healDonorQueue().sync([] {});
+        bench.scheduler.runUntilIdle();
+    }
+    // Ends the load begun by startWithHealModelLoading and lets every stroke end. The model is in
+    // place before the load's task ends, so a stroke that waited for the task finds it.
+    void endHealModelLoad(bool modelArrives)
+    {
+        if (modelArrives)
+            useHealModel();
+        model().setHealModelLoadFinished(true);
+        bench.scheduler.advance(healModelLoadTime);
+        settleStrokes();
+    }
     // Sets the flag and the compositor together, so the model is both reported as available and
     // there to be used. The runtime's name, lama-test, comes back as the start of the engine name
     // on model-filled spots.
@@ -145,11 +185,13 @@
             std::make_shared<brisane::HealCompositor>(nullptr, test::makeIdleTileRuntime("lama-test")));
     }
 
-    // Member order matters here. Members are destroyed in reverse, so the bench with its model
-    // goes first, while the fake picker is still in place and alive.
+    // Member order matters here. Members are destroyed in reverse, so the owner of the load goes
+    // before the bench whose runtime it was given, and the bench with its model goes while the
+    // fake picker is still in place and alive.
     std::shared_ptr<test::FakeHealDonorPicker> picker = std::make_shared<test::FakeHealDonorPicker>();
     ScopedHealDonorPicker pickerInPlace{picker};
     test::ModelTestBench bench;
+    std::optional<TaskOwner> loadOwner;  // only with startWithHealModelLoading
     Uuid frame;
     Uuid other;
 };
@@ -159,6 +201,12 @@
 class HealStrokeTest : public ::testing::Test, public HealStrokeScene {
 protected:
     void SetUp() override { start(); }
+};
+
+// The same for the tests that paint while the heal model's load is under way.
+class HealStrokeLoadTest : public ::testing::Test, public HealStrokeScene {
+protected:
+    void SetUp() override { startWithHealModelLoading(); }
 };
 
 // Paints the same two dabs under each geometry and maps the resulting spots back to the display,
@@ -356,7 +404,7 @@
     const std::vector<HealSpot>& spots = spotsOf(frame);
     ASSERT_EQ(spots.size(), 2u);
     for (const HealSpot& spot : spots) {
-        EXPECT_EQ(spot.engine, std::optional<std::string>("lama-test-heal-full-feather-v3"));
+        EXPECT_EQ(spot.engine, std::optional<std::string>(modelFillEngine));
         EXPECT_EQ(std::make_tuple(spot.sourceDX, spot.sourceDY, spot.gainR), std::make_tuple(0.0, 0.0, 1.0));
     }
     EXPECT_EQ(picker->calls().size(), 2u) << "a model stroke needs no undirected pick";
@@ -375,54 +423,143 @@
     EXPECT_EQ(model().healDonorProposalCacheRevision(), revision + 1);
 }
 
-// Waiting for the load is only worthwhile when the model could still fill the stroke. A stroke
-// whose donors are all accepted commits at once, even while the load is running.
-TEST_F(HealStrokeTest, OnlyAStrokeTheModelMayFillWaitsForItsLoad)
+// Waiting for the load is only worthwhile when the model could still fill the stroke. In the
+// sampled mode a stroke whose donors are all accepted commits at once, even while the load is
+// running; in the model mode every stroke is the model's to fill. What a stroke that waited
+// becomes depends on whether the load brought the model.
+TEST(HealStrokeLoad, OnlyAStrokeTheModelMayFillWaitsForItsLoad)
 {
     struct Row {
         const char* label;
+        HealFillMode mode;
         bool accepted;
         bool waits;
-    };
-    for (const Row row : {Row{"donor-only", true, false}, Row{"a rejected dab", false, true}}) {
-        test::ModelTestBench loading;
-        // Set before the model is made. A model that is not bundled counts as one that cannot
-        // come, and then there would be nothing to wait for.
-        loading.retouchModels->healBundled = true;
-        WorkspaceModel& model = loading.makeModel();
-        loading.imageLoader->setImage("/scans/a.tif", sizedScanImage(40, 20));
-        const Uuid id = loading.addFrame("/scans/a.tif");
-        model.setActiveJobID(id);
-        ASSERT_TRUE(loading.scheduler.runUntil([&] { return !model.renderInFlight() && !model.isRendering(); }));
-        model.modifySourcePreviews([&](auto& previews) { previews[id] = sizedScanImage(40, 20); });
-        // Together with the sleeping task below, this puts the model in the state of a load that
-        // is still under way.
-        model.setHealModelLoadFinished(false);
-        // Declared after the bench, so it is destroyed before the runtime it was given.
-        TaskOwner owner(loading.runtime);
-        model.setHealModelLoadTask(owner.start(sleepingLoad()));
-        // Captures the flag by value, because the fixture's picker keeps this function after the
-        // loop's row has gone out of scope.
-        picker->assessment = [accepted = row.accepted](const test::FakeHealDonorPicker::Call&) {
+        bool modelArrives;
+        std::optional<std::string> engine;  // none: a plain clone
+    };
+    const std::vector<Row> rows{
+        {"donor-only, no model comes", HealFillMode::sampled, true, false, false, strokeDonorEngine},
+        {"donor-only, the model comes later", HealFillMode::sampled, true, false, true, strokeDonorEngine},
+        {"a rejected dab, no model comes", HealFillMode::sampled, false, true, false, std::nullopt},
+        {"a rejected dab, the model comes", HealFillMode::sampled, false, true, true, modelFillEngine},
+        {"the model mode, the model comes", HealFillMode::model, true, true, true, modelFillEngine},
+    };
+    for (const Row& row : rows) {
+        HealStrokeScene t;
+        t.startWithHealModelLoading();
+        setHealFillMode(t.model(), row.mode);
+        t.picker->assessment = [accepted = row.accepted](const test::FakeHealDonorPicker::Call&) {
             return accepted ? test::FakeHealDonorPicker::acceptedAt(0.1, 0)
-                                : test::FakeHealDonorPicker::rejectedWith(0.1, 0, 1);
+                            : test::FakeHealDonorPicker::rejectedWith(0.1, 0, 1);
         };
 
-        commitHealStroke(model, {{0.4, 0.5}}, 0.02);
-        // The stroke hands its dab analyses to the donor queue; once the queue has run them, the
-        // step their end posted decides whether the stroke waits.
-        loading.scheduler.runUntilIdle();
-        healDonorQueue().sync([] {});
-        loading.scheduler.runUntilIdle();
-        EXPECT_EQ(model.pendingHealStrokeCount(), row.waits ? 1 : 0) << row.label;
-        EXPECT_EQ(model.job(id)->recipe.spots.size(), row.waits ? 0u : 1u) << row.label;
-        // Ends the sleeping load. The stroke with the rejected dab can now go on and commits its
-        // spot, while the donor-only stroke, already committed, must not gain a second one.
-        loading.scheduler.advance(10s);
-        loading.scheduler.runUntilIdle();
-        EXPECT_EQ(model.pendingHealStrokeCount(), 0) << row.label;
-        EXPECT_EQ(model.job(id)->recipe.spots.size(), 1u) << row.label;
-    }
+        commitHealStroke(t.model(), {{0.4, 0.5}}, 0.02);
+        t.runUntilStrokesWait();
+        EXPECT_EQ(t.model().pendingHealStrokeCount(), row.waits ? 1 : 0) << row.label;
+        EXPECT_EQ(t.spotsOf(t.frame).size(), row.waits ? 0u : 1u) << row.label;
+        // A stroke that waited can now go on and commits its spot, while the donor-only stroke,
+        // already committed, must neither gain a second one nor change into a model fill.
+        t.endHealModelLoad(row.modelArrives);
+        EXPECT_EQ(t.model().pendingHealStrokeCount(), 0) << row.label;
+        ASSERT_EQ(t.spotsOf(t.frame).size(), 1u) << row.label;
+        EXPECT_EQ(t.spotsOf(t.frame)[0].engine, row.engine) << row.label;
+    }
+}
+
+// The clones are the same ones a stroke gets when the model was unavailable from the start: the
+// first dab from the undirected pick, the other from its own assessment's choice.
+TEST_F(HealStrokeLoadTest, ALoadThatBringsNoModelLeavesClonesFromThePickAndTheChoices)
+{
+    picker->assessment = [](const test::FakeHealDonorPicker::Call& call) {
+        return call.x > 0.35 ? test::FakeHealDonorPicker::rejectedWith(0.07, 0.01, 1.3)
+                             : test::FakeHealDonorPicker::acceptedAt(0.02, 0.03);
+    };
+    commitHealStroke(model(), {{0.3, 0.5}, {0.4, 0.5}}, 0.02);
+    runUntilStrokesWait();
+    EXPECT_TRUE(spotsOf(frame).empty());
+    endHealModelLoad(false);
+
+    const std::vector<HealSpot>& spots = spotsOf(frame);
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_FALSE(spots[0].engine);
+    EXPECT_FALSE(spots[1].engine);
+    EXPECT_EQ(std::make_tuple(spots[0].sourceDX, spots[0].sourceDY, spots[0].gainR, spots[0].gainB),
+              std::make_tuple(-0.04, 0.02, 1.1, 0.9));
+    EXPECT_EQ(std::make_tuple(spots[1].sourceDX, spots[1].sourceDY, spots[1].gainR, spots[1].gainB),
+              std::make_tuple(0.07, 0.01, 1.3, 1.3));
+}
+
+// The donors were assessed before the wait. The fill that comes after it must still leave them as
+// proposals.
+TEST_F(HealStrokeLoadTest, AStrokeFilledAfterTheLoadKeepsItsAssessmentsAsProposals)
+{
+    picker->assessment = [](const test::FakeHealDonorPicker::Call& call) {
+        return call.x > 0.35 ? test::FakeHealDonorPicker::rejectedWith(0.07, 0.01, 1.3)
+                             : test::FakeHealDonorPicker::acceptedAt(0.1, 0.05);
+    };
+    commitHealStroke(model(), {{0.3, 0.5}, {0.4, 0.5}}, 0.02);
+    runUntilStrokesWait();
+    EXPECT_TRUE(spotsOf(frame).empty());
+    endHealModelLoad(true);
+
+    const std::vector<HealSpot>& spots = spotsOf(frame);
+    ASSERT_EQ(spots.size(), 2u);
+    for (const HealSpot& spot : spots)
+        EXPECT_EQ(spot.engine, std::optional<std::string>(modelFillEngine));
+    ASSERT_TRUE(model().healDonorProposalCache());
+    const auto& cache = *model().healDonorProposalCache();
+    EXPECT_EQ(cache.signature.jobID, frame);
+    EXPECT_EQ(cache.proposals.at(spots[0]).offset, std::optional(Vector{0.1, 0.05}));
+}
+
+// The second stroke needs no model and would commit at once on its own. Behind a stroke that
+// waits for the load it has to wait too, or the two would land in the wrong order.
+TEST_F(HealStrokeLoadTest, AStrokeBehindOneThatWaitsForTheLoadCommitsAfterIt)
+{
+    picker->assessment = [](const test::FakeHealDonorPicker::Call& call) {
+        return call.x < 0.5 ? test::FakeHealDonorPicker::rejectedWith(0.1, 0, 1)
+                            : test::FakeHealDonorPicker::acceptedAt(0.1, 0);
+    };
+    commitHealStroke(model(), {{0.2, 0.5}}, 0.02);
+    commitHealStroke(model(), {{0.7, 0.5}}, 0.02);
+    runUntilStrokesWait();
+    EXPECT_EQ(model().pendingHealStrokeCount(), 2);
+    EXPECT_TRUE(spotsOf(frame).empty());
+    endHealModelLoad(true);
+
+    const std::vector<HealSpot>& spots = spotsOf(frame);
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_DOUBLE_EQ(spots[0].x, 0.2);
+    EXPECT_EQ(spots[0].stroke, 1);
+    EXPECT_EQ(spots[0].engine, std::optional<std::string>(modelFillEngine));
+    EXPECT_DOUBLE_EQ(spots[1].x, 0.7);
+    EXPECT_EQ(spots[1].stroke, 2);
+    EXPECT_EQ(spots[1].engine, std::optional<std::string>(strokeDonorEngine));
+    EXPECT_TRUE(model().healStrokeTailByJobID().empty());
+}
+
+// Clearing drops the stroke that was waiting at that moment and not the one painted afterwards,
+// although both end only after the clearing.
+TEST_F(HealStrokeLoadTest, AStrokePaintedAfterAClearingLandsWithoutTheOneBeforeIt)
+{
+    picker->assessment = [](const test::FakeHealDonorPicker::Call& call) {
+        return call.x < 0.5 ? test::FakeHealDonorPicker::rejectedWith(0.1, 0, 1)
+                            : test::FakeHealDonorPicker::acceptedAt(0.1, 0);
+    };
+    // Clearing does nothing on a frame without spots, so there has to be one.
+    editRecipe([](brisane::NegativeConversionRecipe& recipe) { recipe.spots = {spotOfStroke(4)}; });
+    commitHealStroke(model(), {{0.2, 0.5}}, 0.02);
+    runUntilStrokesWait();
+    EXPECT_EQ(model().pendingHealStrokeCount(), 1);
+    clearHealSpots(model());
+    commitHealStroke(model(), {{0.7, 0.5}}, 0.02);
+    runUntilStrokesWait();
+    endHealModelLoad(true);
+
+    const std::vector<HealSpot>& spots = spotsOf(frame);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_DOUBLE_EQ(spots[0].x, 0.7);
+    EXPECT_EQ(spots[0].stroke, 1) << "the cleared frame numbers its strokes from 1 again";
 }
 
 // The gate holds the picker, so both strokes are pending at the same time and the second has to
@@ -455,8 +592,9 @@
     EXPECT_EQ(model().undoStack().size(), 2u) << "one undo step per stroke";
 }
 
-// Each row changes the frame after the hand-over and before the commit, while the picker is held
-// at the gate. The stroke must then add nothing to what the change left behind.
+// Each row changes the frame after the hand-over and before the commit, once while the picker is
+// held at the gate and once while the stroke waits for the heal model's load. The stroke must then
+// add nothing to what the change left behind.
 TEST(HealStrokeCommit, DropsAStrokeWhoseFrameMovedOn)
 {
     struct Row {
@@ -475,26 +613,49 @@
          1, "Change dropped: this frame is waiting for the film base"},
     };
     for (const Row& row : rows) {
-        HealStrokeScene t;
-        t.start();
-        // One spot is there beforehand, so the rows can be told apart afterwards: clearing leaves
-        // none, while a stroke dropped for the pending film base leaves this one alone.
-        t.editRecipe([](brisane::NegativeConversionRecipe& recipe) { recipe.spots = {spotOfStroke(1)}; });
-        test::Gate gate;
-        t.picker->gate = &gate;
-        commitHealStroke(t.model(), {{0.2, 0.5}}, 0.02);
-        test::runUntilHeld(t.bench, gate);
-        row.meanwhile(t);
-        gate.open();
-        t.settleStrokes();
-        // Looked up by pointer and not through spotsOf, because the job is null once the frame has
-        // been removed.
-        const brisane::NegativeConversionJob* job = t.model().job(t.frame);
-        EXPECT_EQ(job ? std::optional(job->recipe.spots.size()) : std::nullopt, row.spotsAfter) << row.label;
-        // Only the wait for the film base is told to the user. A removed frame and cleared repairs
-        // drop the stroke silently.
-        EXPECT_EQ(t.model().filmBaseApplyNotice(), row.notice) << row.label;
-        EXPECT_TRUE(t.model().healStrokeTailByJobID().empty()) << row.label;
+        for (const bool duringLoad : {false, true}) {
+            SCOPED_TRACE(std::string(row.label) + (duringLoad ? ", during the load" : ", during the donor analysis"));
+            HealStrokeScene t;
+            if (duringLoad)
+                t.startWithHealModelLoading();
+            else
+                t.start();
+            // One spot is there beforehand, so the rows can be told apart afterwards: clearing
+            // leaves none, while a stroke dropped for the pending film base leaves this one alone.
+            t.editRecipe([](brisane::NegativeConversionRecipe& recipe) { recipe.spots = {spotOfStroke(1)}; });
+            test::Gate gate;
+            if (duringLoad) {
+                // Only a stroke with a rejected dab waits for the load.
+                t.picker->assessment = [](const test::FakeHealDonorPicker::Call&) {
+                    return test::FakeHealDonorPicker::rejectedWith(0.1, 0, 1);
+                };
+            } else {
+                t.picker->gate = &gate;
+            }
+            commitHealStroke(t.model(), {{0.2, 0.5}}, 0.02);
+            if (duringLoad)
+                t.runUntilStrokesWait();
+            else
+                test::runUntilHeld(t.bench, gate);
+            // No ASSERT here: leaving now would destroy the gate while the picker waits at it.
+            EXPECT_EQ(t.model().pendingHealStrokeCount(), 1);
+            row.meanwhile(t);
+            // The model arrives, so only the change to the frame can keep the stroke out.
+            if (duringLoad) {
+                t.endHealModelLoad(true);
+            } else {
+                gate.open();
+                t.settleStrokes();
+            }
+            // Looked up by pointer and not through spotsOf, because the job is null once the frame
+            // has been removed.
+            const brisane::NegativeConversionJob* job = t.model().job(t.frame);
+            EXPECT_EQ(job ? std::optional(job->recipe.spots.size()) : std::nullopt, row.spotsAfter);
+            // Only the wait for the film base is told to the user. A removed frame and cleared
+            // repairs drop the stroke silently.
+            EXPECT_EQ(t.model().filmBaseApplyNotice(), row.notice);
+            EXPECT_TRUE(t.model().healStrokeTailByJobID().empty());
+        }
     }
 }
 
